When the random order-flow test catches a signal entry or exit outside its bar, the failure gives the price but not the bar's range. Out-of-range failures for entries, exits and order fills should state the price, the range, and which side was missed by how much, so a failure can be judged without replaying the seed.

`Bounds::holds` returns a plain `bool`, so a failing `EXPECT_TRUE` knows only that the answer was false, and each call site has to describe the miss itself. The order-fill check does this most fully and streams `b.low` and `b.high`. The entry check stops at the price, and the exit check stops at the exit reason code and the price. None of the three says which side was missed or by how much, although that is what separates a rounding slip from a fill at a wrong level.

Take a bar with range [99, 101] and an entry at 101.5, on seed 7, bar 12. Today the streamed text is "seed 7 bar 12 entry at 101.5", and the reader has to rerun the seed to learn the range. With the new lines, GoogleTest prints "101.5 outside [99, 101], above the high by 0.5" as the detail of the false value, and the streamed text "seed 7 bar 12 entry" says where it happened. An entry at 98.5 on the same bar reads "below the low by 0.5".

I could append the range to the entry and exit messages, but that would repeat the same text at three call sites, which already differ. `Bounds` already holds both limits, so I let `holds` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call sites then stream only the seed, the bar and the kind of fill, with the order's id and kind or the exit reason code where there is one. The price and the range leave the order message because `holds` now supplies them.

The condition stays `p >= low && p <= high`, so a price exactly on the low or the high still passes and the test accepts the same fills as before. A NaN price still fails, because both comparisons are false. It is on neither side of the range, so the message gives the value and the range without a distance. That is why the two sides are tested separately rather than with an `else`. No new case is needed, since only the text of a failing check differs.

@@ -104,7 +104,15 @@
 // An inclusive range, so a fill exactly at the low or the high counts as inside.
 struct Bounds {
     double low, high;
-    bool holds(double p) const { return p >= low && p <= high; }
+    // A failure carries the price, the range and the distance to the side it missed; a NaN lies
+    // on neither side, so it is reported without a distance.
+    testing::AssertionResult holds(double p) const {
+        if (p >= low && p <= high) return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure() << p << " outside [" << low << ", " << high << "]";
+        if (p < low) miss << ", below the low by " << low - p;
+        if (p > high) miss << ", above the high by " << p - high;
+        return miss;
+    }
 };
 
 // 300 seeds of 80 hourly bars each, drawing the tick, fill timing, stop, target, path mode,
@@ -165,15 +173,14 @@
                         ++triggered_fills;
                     }
                     EXPECT_TRUE(in.holds(e.price)) << "seed " << seed << " bar " << i << " order " << e.id << " ("
-                                                   << name(o->kind) << ") at " << e.price << " outside [" << b.low
-                                                   << ", " << b.high << "]";
+                                                   << name(o->kind) << ")";
                 } else if (e.kind == KernelEventKind::Entered) {
-                    EXPECT_TRUE(in.holds(e.price)) << "seed " << seed << " bar " << i << " entry at " << e.price;
+                    EXPECT_TRUE(in.holds(e.price)) << "seed " << seed << " bar " << i << " entry";
                 } else if (e.kind == KernelEventKind::Exited) {
                     ++exits;
                     EXPECT_TRUE(in.holds(e.trade->exit_price))
                         << "seed " << seed << " bar " << i << " exit (" << static_cast<int>(e.trade->exit_reason)
-                        << ") at " << e.trade->exit_price;
+                        << ")";
                 }
             }
             // Cash must stay finite after every bar; a NaN or infinity stops this seed at once.
